The end-to-end test for working folders and their transcript folders can pass when the wrong project is found. Each project is created just before it is looked up, so the newest project is always the right answer, and the resolve request with a trailing slash checks only the status. Each lookup should have to pick its own project among all the cases' projects, with or without the slash.

The loop over `cases` does two jobs in one pass: it creates the project for a case and then immediately looks that project up. At the moment of a lookup, the only projects in the database are those of the earlier cases and the one just created. The expected answer is therefore always the most recently created project. A resolve route that ignored `path` and returned the newest project would satisfy the `id` comparison in every pass. The request with `working + "/"` is weaker still, because it compares only the status with 200 and never reads which project came back.

The example inputs show the gap. Suppose resolve always returned the newest project. Under the present lines, the case stored as `caf-` is created and then looked up, the newest project is its own, and the comparison passes. The case stored as `x--y` passes in the same way. If all projects exist before the first lookup, the newest one is `x--y`, so the lookup for `caf-` gets the id of `x--y` and fails, as it should. Likewise, a reply with status 200 and the id of `my-app` for the `caf-` folder with a trailing slash passes today, and it will fail once the id is compared.

I split the loop in two. The first loop creates the projects and keeps their ids in the order of `cases`, and the second loop does the lookups by index. Creating one extra decoy project after each case would also defeat the newest-project answer, but it would add rows that mean nothing to the test, whereas the projects of the other cases are already realistic competitors. Looking the cases up in reverse order would not help on its own, because the cause is that creation and lookup alternate. The context search sits in the same loop body, so it also has to choose among all the projects without any change of its own.

For the trailing slash, I keep the reply in a variable, assert the status first and then compare the id, just as the request without the slash does. The status check becomes an `ASSERT_EQ`, because parsing an error body for an `id` would only bury the real failure under an exception. The assertion also prints the body, which the present check does not.

The last case is still the newest project when its turn comes, but the cases before it already rule out an answer based on creation order. The transcript names have to stay distinct, as the projects share one database. The working folders are still created right before they are used. I also put the `SCOPED_TRACE` into the creating loop, so a refused create names its case. The service itself needs no change: the test demands only that a working folder finds its own project, which the present comparison already expects of the path without the slash.

@@ -197,24 +197,33 @@
       {"caf\xc3\xa9", "caf-"},         // U+00E9: one code unit
       {"x\xf0\x9f\x9a\x80y", "x--y"},  // U+1F680: two code units
   };
+  // All projects are stored before the first lookup, so each lookup has to pick its own among
+  // them. With a create right before each lookup, the newest project would always be the answer.
+  std::vector<std::string> ids;  // in the order of cases
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    // With a home of /tmp/ab, my_app is stored under /tmp/ab/.claude/projects/-tmp-ab-w-my-app.
+    ids.push_back(
+        create(port, c.folder, home + "/.claude/projects/" + home_named + "-w-" + c.named));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& id = ids[i];
+    SCOPED_TRACE(c.named);
     const std::string working = home + "/w/" + c.folder;
     // The shell command below changes into this folder, so it has to exist; the transcript folder
     // is only named in the create request.
     std::filesystem::create_directories(working);
-    // With a home of /tmp/ab, my_app is stored under /tmp/ab/.claude/projects/-tmp-ab-w-my-app.
-    const std::string id =
-        create(port, c.folder, home + "/.claude/projects/" + home_named + "-w-" + c.named);
-    SCOPED_TRACE(c.named);
 
     HttpReply resolved =
         http_request(port, "GET", "/api/projects/resolve?path=" + query_escaped(working));
     ASSERT_EQ(resolved.status, 200u) << resolved.body;
     EXPECT_EQ(json::parse(resolved.body).at("id"), id);
-    EXPECT_EQ(
-        http_request(port, "GET", "/api/projects/resolve?path=" + query_escaped(working + "/"))
-            .status,
-        200u);
+    // The trailing slash must lead to the same project, not just to any project.
+    HttpReply slashed =
+        http_request(port, "GET", "/api/projects/resolve?path=" + query_escaped(working + "/"));
+    ASSERT_EQ(slashed.status, 200u) << slashed.body;
+    EXPECT_EQ(json::parse(slashed.body).at("id"), id);
 
     HttpReply searched = http_request(port, "POST", "/api/context/search", kJsonHeaders,
                                       json({{"project_path", working}}).dump());
